The lobby statistics test checks a few single fields, so a count landing on the wrong lobby or in the wrong field could go unnoticed. Check the name, peer count and room count of every reported lobby, and cover an event whose peer and room counts differ in length.

The statistics test looks at selected fields. After the response it checks both peer counts and the name y, but not the name of the first lobby or any room count. After the event with the names p, q and r it checks that there are three entries and that the last one has 0 rooms. The single 1 sent under 228 is never confirmed to reach p. A client that dropped this value, or stored it as a peer count, would still pass those checks.

I want the expected result to be a whole list, because the risk here is a value in the wrong position or field. Separate assertions for three lobbies would take nine lines per event and would be hard to compare by eye. A small helper in the test's anonymous namespace can write each lobby as name, peers and rooms, so that one string comparison covers the order, the length and both counts. The current assertions stay, since they still point directly at a single wrong field.

For the response, the text should be "x 5/0, y 0/0". For the existing event it should be "p 0/1, q 0/0, r 0/0": the lone room count belongs to p, and the absent peer counts read 0. If the 1 were lost, the present lines would still accept the result, while the new comparison would show "p 0/0" at the front.

Neither message carries both counts with different lengths. I add an event with the same three names, two peer counts 7 and 8, and one room count 1. The expected text is "p 7/1, q 8/0, r 0/0". Here q is the interesting entry, because the room counts have ended while the peer counts have not. Stopping both at the shorter array would lose the 8. The client probably reads each array on its own already, as x gets its 5 peers, so I expect no change outside the test.

@@ -26,6 +26,16 @@
 		for(const auto& r : rooms)
 			t.put(JString(r.first), r.second);
 		return t;
+	}
+
+	// Writes every lobby as its name, peer count and room count, so that one comparison covers the
+	// order and both counts: x with 5 peers and no rooms, then an empty y, give "x 5/0, y 0/0".
+	std::string lobbyText(const JVector<LobbyStatsResponse>& stats)
+	{
+		std::string out;
+		for(unsigned int i = 0; i < stats.getSize(); ++i)
+			out += (i ? ", " : "") + narrow(stats[i].getName()) + " " + std::to_string(stats[i].getPeerCount()) + "/" + std::to_string(stats[i].getRoomCount());
+		return out;
 	}
 
 	// The mark that takes a room off the list: byte key 251 set to true. An update carrying it
@@ -160,11 +170,17 @@
 	EXPECT_EQ(c.listener.lobbyStats[0].getPeerCount(), 5);
 	EXPECT_EQ(c.listener.lobbyStats[1].getPeerCount(), 0);
 	EXPECT_EQ(narrow(c.listener.lobbyStats[1].getName()), "y");
+	EXPECT_EQ(lobbyText(c.listener.lobbyStats), "x 5/0, y 0/0");
 	// Three names come with a single entry under 228 and no array under 229 at all. The result is
 	// as long as the names, and r at index 2 reads 0 rooms.
 	c.peer->event(eventWith(EventCode::LOBBY_STATS, {{213, texts({"p", "q", "r"})}, {228, ints({1})}}));
 	ASSERT_EQ(c.listener.lobbyStats.getSize(), 3u);
 	EXPECT_EQ(c.listener.lobbyStats[2].getRoomCount(), 0);
+	EXPECT_EQ(lobbyText(c.listener.lobbyStats), "p 0/1, q 0/0, r 0/0");
+	// Both counts arrive, but with different lengths. Each is read to its own end, so q keeps its
+	// 8 peers although the room counts have already run out.
+	c.peer->event(eventWith(EventCode::LOBBY_STATS, {{213, texts({"p", "q", "r"})}, {229, ints({7, 8})}, {228, ints({1})}}));
+	EXPECT_EQ(lobbyText(c.listener.lobbyStats), "p 7/1, q 8/0, r 0/0");
 
 	const JString ids[] = {JString(L"f1"), JString(L"f2"), JString(L"f3")};
 	ASSERT_TRUE(c.client.opFindFriends(ids, 3));
